The city panel's frame benchmarks measure one situation: a slow drag that moves the rows a third of a row per frame. Most of those frames lay out no new row, so the results hide two costs a maintainer needs. One is the panel at rest while the view behind it is redrawn. The other is a fast drag that replaces every visible row in each frame. Measure both, on the recording and the OpenGL device, and report with every panel frame result how many row layouts a frame needed. The existing benchmark names and their slow drag must stay, so that old figures remain comparable.

The present scrollFrames shows a city panel, draws ten warm-up frames and then times one kind of frame. Before each timed frame it scrolls the rows by 33 percent of a row height, brings the slider into line, and lets the root update and draw. Both panel benchmarks, the recording one and the OpenGL one, go through this function. The slow drag is therefore the only situation the panel is ever timed in.

That situation is a mixture. ListDisplay keeps a ring of row slots and lays out again only the slots whose row changed. At a third of a row per frame, a new row comes into view roughly every third frame, and the other frames only move glyphs that already exist. The mean time blends these two kinds of frame, and nothing in the output says in what proportion.

Two questions stay open because of this. The first is what the panel costs when nobody touches it and it is drawn again only because the view behind it changed, which is probably the most common case. The second is what it costs when the slider is pulled quickly through the list and no visible row survives from one frame to the next. A regression in cell layout would hardly show in the slow drag, although it would dominate the fast one.

I want the three situations to share one frame loop, so that only the movement of the rows differs between them. A small enumeration, RowMotion, names them Rest, Third and Page, and a helper called moveRows does the movement for one frame. The loop then calls moveRows and goes on to the same beginScene, update, draw and endScene as before. Three copies of the loop would be the obvious alternative, but they could drift apart and the results would no longer be comparable.

For the slow drag the conditions must stay exactly as they are. The helper adds a step to the two end-of-list tests, and for Third that step is 0. The tests then reduce to firstRow() at or past lastFirstRow(), and firstRow() at or below 0, which are the present ones. The amount remains 33 percent times the direction, and the slider is synchronised after the scroll as it is now.

The page movement needs more care at the ends. If I only tested for having arrived at an end, the last page before it would usually be a partial one, and how scroll treats an amount that goes past the list would enter the measurement. So for Page the step is visibleRows(), and the direction changes as soon as the next page would reach or pass an end. On a list much longer than two pages, each timed scroll is then a whole page.

Take a list of 1000 rows and a display of 16 slots, so that lastFirstRow() is 985. Starting at row 0, Page goes to 16, then 32, and so on up to 976. There 976 plus 16 is 992, which is not below 985, so the direction turns and the next first row is 960. On the way back, at row 16, the difference 16 minus 16 is 0, the direction turns again, and the rows go to 32.

The same list under the present lines behaves quite differently. From row 0 the first three frames add up to 99 percent of a row, so the first row is still 0, and the fourth frame brings the total to 132 percent and the first row to 1. That is about one layout in three frames, if each new row costs one slot. With Page, two consecutive pages share no row, so all 16 slots should be laid out in each frame.

Another detail is the fraction of a row. ListDisplay clips the partly visible rows to its area when it draws, and the slow drag nearly always has such rows. A panel resting at the very top, or one moved by whole rows from there, would have none and would look cheaper for a reason unrelated to layout. I therefore start Rest and Page a third of a row into the list, before the warm-up frames. Third is left out of this, so its starting position does not change.

To make the figures explain themselves, I report the number of slot layouts per frame. ListDisplay already counts them in slotBuilds(), so nothing has to be added to the program. I read the count after the warm-up frames and give the difference to a benchmark counter averaged over the iterations. The layouts made while the panel is filled and first drawn are thus excluded. The first_row counter stays beside it.

The names matter to anyone who compares runs. Registering the existing functions with an argument would be shorter, but the library appends the argument to the reported name, and a comparison by name with older output would find no partner. I keep BM_CityPanelScrollFrameRecording and BM_CityPanelScrollFrameOpenGl as they are called now and give the other two situations functions of their own. The device and font set-up moves into one helper per device, so each benchmark is a single call.

The OpenGL helper keeps its early return when there is no device, so the new benchmarks behave there as the present one does. It also keeps the read-back of one pixel after the loop. I considered forcing the device to finish inside each iteration, but that would change what the existing figure means. The three OpenGL results are measured in the same way and can be compared with each other.

The new counter also serves as the check on the change. Rest should report 0 layouts per frame, since nothing scrolls and the table does not change. The slow drag should report about 0.33, and Page should report the number of slots. I assume that one scroll call can carry the rows over a whole page, because its amount is a free percentage of a row height. That still has to be confirmed, and a Page figure well below the slot count would expose a wrong assumption.

The comment at the top of the benchmarks describes the panel as measured while it scrolls, which would become incomplete, so it has to name the three situations and the layout count. The comment above the frame function changes as well, because the description of the drag now belongs to the enumeration. The panel, its table and its slider are used only through the functions they already offer. The whole change therefore stays within the measurements.

@@ -1,7 +1,8 @@
 // The browsers' costs on the full city table (the built data's, or as many
 // made-up cities when the data is not built): sorting by each column, a find
 // per typed letter, the city panel's update and draw per frame while it
-// scrolls (recording and OpenGL devices), and opening the city window.
+// rests, scrolls slowly or turns whole pages (recording and OpenGL devices,
+// with the row layouts a frame needs), and opening the city window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,10 +114,33 @@
 }
 BENCHMARK(BM_FindAfterAnotherSort)->Unit(benchmark::kMillisecond);
 
-// One frame of a shown city panel while its slider is dragged: the rows
-// scroll by a third of a row (a new row every few frames), then the root
-// updates and draws.
-void scrollFrames(benchmark::State& state, gfx::Device& device, text::TextureFont& font) {
+// What the city panel's rows do from one frame to the next.
+enum class RowMotion {
+    Rest,   // nothing: the panel is drawn again because the view behind it changed
+    Third,  // the slider dragged slowly: a third of a row, a new row every few frames
+    Page,   // the slider dragged fast: every visible row gives way to another
+};
+
+// Percentages of a row height, as ListDisplay::scroll takes them.
+constexpr float kThirdOfRow = 33.0f, kWholeRow = 100.0f;
+
+// Moves the rows by one frame's worth, and the slider with them. Pages are
+// turned whole, so that their frames all have the same work: the direction
+// changes before the next page would reach an end of the list.
+void moveRows(hud::BrowserPanel& panel, RowMotion motion, float& direction) {
+    if (motion == RowMotion::Rest) return;
+    hud::ListDisplay& rows = panel.rows();
+    const bool page = motion == RowMotion::Page;
+    const int step = page ? rows.visibleRows() : 0;
+    if (rows.firstRow() + step >= rows.lastFirstRow()) direction = -1;
+    if (rows.firstRow() - step <= 0) direction = 1;
+    rows.scroll(direction * (page ? kWholeRow * float(step) : kThirdOfRow), true);
+    panel.rowSlider().syncFromDisplay();
+}
+
+// One frame of a shown city panel: the rows move as `motion` says, then the
+// root updates and draws.
+void panelFrames(benchmark::State& state, gfx::Device& device, text::TextureFont& font, RowMotion motion) {
     app::processState().saverMode = app::SaverMode::InteractiveViewer;
     settings::optionBlock().set(settings::OptionBlock::kHudShown, 1);
     hud::HudRoot root(fov(), kWidth, kHeight, &font);
@@ -128,13 +152,16 @@
     p->show(1);
     p->placeAt(-10.0f, 8.0f, 30.0f);
     hud::ListDisplay& rows = p->rows();
+    if (motion != RowMotion::Third) {
+        // Partly visible rows to clip, as the slow drag has them.
+        rows.scroll(kThirdOfRow, true);
+        p->rowSlider().syncFromDisplay();
+    }
     for (int i = 0; i < 10; ++i) root.draw(device, 0.016f);
+    const uint64_t layoutsBefore = rows.slotBuilds();
     float direction = 1;
     for (auto _ : state) {
-        if (rows.firstRow() >= rows.lastFirstRow()) direction = -1;
-        if (rows.firstRow() <= 0) direction = 1;
-        rows.scroll(direction * 33.0f, true);
-        p->rowSlider().syncFromDisplay();
+        moveRows(*p, motion, direction);
         device.beginScene();
         root.update(0.016f);
         root.draw(device, 0.016f);
@@ -142,25 +169,56 @@
         if (auto* r = dynamic_cast<gfx::RecordingDevice*>(&device)) r->clearRecord();
     }
     state.counters["first_row"] = rows.firstRow();
-}
-
-void BM_CityPanelScrollFrameRecording(benchmark::State& state) {
+    // Row slots laid out again per frame: what tells the motions apart.
+    state.counters["slot_layouts"] =
+        benchmark::Counter(double(rows.slotBuilds() - layoutsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void panelFramesRecording(benchmark::State& state, RowMotion motion) {
     gfx::RecordingDevice device(kWidth, kHeight);
     text::TextureFont font("Arial", 25, 700, false, device, 0, std::make_unique<test::FakeGlyphRasteriser>());
     font.restore(device);
-    scrollFrames(state, device, font);
+    panelFrames(state, device, font, motion);
+}
+
+void BM_CityPanelRestFrameRecording(benchmark::State& state) {
+    panelFramesRecording(state, RowMotion::Rest);
+}
+BENCHMARK(BM_CityPanelRestFrameRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_CityPanelScrollFrameRecording(benchmark::State& state) {
+    panelFramesRecording(state, RowMotion::Third);
 }
 BENCHMARK(BM_CityPanelScrollFrameRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_CityPanelScrollFrameOpenGl(benchmark::State& state) {
+void BM_CityPanelPageFrameRecording(benchmark::State& state) {
+    panelFramesRecording(state, RowMotion::Page);
+}
+BENCHMARK(BM_CityPanelPageFrameRecording)->Unit(benchmark::kMicrosecond);
+
+void panelFramesOpenGl(benchmark::State& state, RowMotion motion) {
     auto device = bench::openGlDevice(state, kWidth, kHeight, fov());
     if (!device) return;
     text::TextureFont font("Arial", 25, 700, false, *device, 0);
     font.restore(*device);
-    scrollFrames(state, *device, font);
+    panelFrames(state, *device, font, motion);
     benchmark::DoNotOptimize(device->readBack().pixel(100, 100));
 }
+
+void BM_CityPanelRestFrameOpenGl(benchmark::State& state) {
+    panelFramesOpenGl(state, RowMotion::Rest);
+}
+BENCHMARK(BM_CityPanelRestFrameOpenGl)->Unit(benchmark::kMicrosecond);
+
+void BM_CityPanelScrollFrameOpenGl(benchmark::State& state) {
+    panelFramesOpenGl(state, RowMotion::Third);
+}
 BENCHMARK(BM_CityPanelScrollFrameOpenGl)->Unit(benchmark::kMicrosecond);
+
+void BM_CityPanelPageFrameOpenGl(benchmark::State& state) {
+    panelFramesOpenGl(state, RowMotion::Page);
+}
+BENCHMARK(BM_CityPanelPageFrameOpenGl)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the city window on screen (exposed) with its rows drawn.
 void BM_OpenCityWindow(benchmark::State& state) {
